On the grid snap page of the option window, the horizontal and vertical grid steps can only be typed, and a typed step takes effect only after a click on the switch or on another window. Trying a few grid sizes is therefore slow.

Please give each of the two fields a pair of arrows that moves through common grid sizes from 1 to 256. A press should take effect at once, together with whatever the other field holds. After a typed size that is not a common one, the arrows should continue to its neighbours. Typing itself should keep working as it does, though the fields may become slightly narrower.

The snap page has two edit fields, `edtSnapW` and `edtSnapH`, both designed with the text "32". Text is the only way to set a grid step today. `TfrmOpt::Edit` accepts exactly those two names and stores the caption, and its comment says that the steps take effect only at the next click of the switch or when another window becomes active. Somebody who compares a grid of 32 with one of 48 has to select the text, retype it, and then click elsewhere before the tools follow.

The delay makes sense for typing. On the way to "48" the field holds "4", and a grid of 4 pixels is not what the user means. A press on an arrow is different, because it always produces a finished value. It can therefore reach the tool engine immediately, while typed text keeps its present rule.

The control design already offers what I need. `ControlKind::kUpDown` is described as a pair of arrows stepping a position through its range, and `ControlSpec` carries a minimum and a maximum. I add one such control to `grpSnap` for each field, named `updSnapW` and `updSnapH`. They have the same parent as the fields, so they are hidden and shown with the rest of the snap page and need no page handling of their own.

The obvious design makes the position the step itself, so that one press adds or removes one pixel. I decide against it because going from 32 to 64 would then take 32 presses, and typing would still be faster. Pure doubling is compact, but it skips 24, 48 and 96, which are reasonable grid sizes. A short rising list covers both: 1, 2, 4, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192 and 256. The position of the arrows is an index into that list, from 0 to 13.

Typed values need not be in the list, so I need a rule for them. The arrows rest on the last listed size that is not above the typed step. For "40" that is index 7, which stands for 32. `SnapStep` lifts anything below 1 to 1, and 1 is the first entry, so such an index always exists. `std::upper_bound` finds it directly, and a `static_assert` on the first entry records the assumption.

That rule alone is wrong in one direction. With "40" in the field and the arrows at index 7, a press up asks for index 8 and gives 48, which is right. A press down asks for index 6 and would give 24, skipping 32 although 32 is the nearest size below 40. So when the field's step lies above the listed size at the current index and the request is exactly one lower, the result is the current index. The field then reads "32", and the next press down gives "24".

A typed step beyond the list needs care as well. For "500" the arrows rest on index 13, the entry for 256. A request above 13 is clamped to 13, equals the current index and changes nothing, so pressing up never shrinks the step. A press down asks for index 12, hits the rule for values between entries, and gives 256. At the bottom, a request below 0 is clamped to 0, and a field that already counts as 1 keeps its text.

With concrete values, `Change("updSnapW", 8)` returns false under the present lines, since any name other than `rgOption` is refused. With the change and the field at "32", the same call sets the caption to "48", copies the settings into the tool engine, tells the views and returns true. In the same state `Change("updSnapW", 6)` gives "24". After `Edit("edtSnapW", "40")`, `Change("updSnapW", 6)` gives "32" instead.

To take effect at once, an accepted press calls `ApplySnapSettings`, the existing path from the fields to the engine. It reads both fields and the switch, so text waiting in the other field takes effect too. I accept that, because a click on `chkSnap` does the same, and a second path for a single field would let the two ways diverge. The switch itself is not touched, so pressing an arrow while the snap is off only prepares the size.

The arrows must also follow typing, otherwise a press after typing "128" would still start from 32. `Edit` therefore updates their position after storing the caption, and it calls `Changed` only if the position moved. A view that keeps its own copy of the position needs that notice. The caption it reads back is exactly what was typed, so the text does not change; it still has to be checked that the view leaves the caret alone when it receives an equal text. `Edit` still does not call `ApplySnapSettings`, so typing keeps its delay.

The constructor also has to place the arrows once, because the design rows give a range but no starting position. I derive it from the field's caption instead of writing 7 into the constructor, so a different default text cannot disagree with the arrows. The same helper serves the constructor, `Edit` and a press, which keeps the rule from text to position in one place.

The layout has little room. `edtSnapW` runs from 24 to 62 and `Label1` starts at 72, while `edtSnapH` ends at 126 in a group 136 wide. A gap of 10 pixels is tight for arrows, so I narrow both fields from 38 to 30 and put arrows 14 wide directly after them. The first pair ends at 68, before the label, and the second at 132, inside the group. Steps of up to three digits should still fit, and the labels stay where they are.

I link each field to its arrows in a small table and look entries up by either name. `Change` then tests for the arrows and `Edit` for the fields without repeating name comparisons. The logic lives in free functions that take the `ControlSet`, since the header stays as it is and they need no other state of the window. Code that reaches controls by name is unaffected, but anything that relies on the index of `Label1` or `edtSnapH` in the table would notice the new rows, so that is worth checking.

Tests should pin down that the arrows start at index 7, that up from "32" gives "48" and sets `snapWidth` without another click, and that `snapHeight` follows for the other pair. They should cover "40" in both directions, "500" up and down, and index 0 with a request of −1. One case should confirm that `Edit` moves the arrows but leaves the engine's steps alone, and another that an unknown name given to `Change` still returns false.

@@ -4,12 +4,14 @@
  * picture once into `imgCurList`, and the chooser paint box later copies one row of four from it
  * below a strip of two page tabs. Presses, edits and clicks come in through the `ControlWindow`
  * overrides and reach the handlers. The snap fields reach the tool engine only through
- * `ApplySnapSettings`. The readout functions format their text but change the labels only while
- * `PositionReadoutOn` holds.
+ * `ApplySnapSettings`; the arrows beside them put common grid steps into the fields and apply
+ * them at once, while typed text waits. The readout functions format their text but change the
+ * labels only while `PositionReadoutOn` holds.
  */
 #include "shell/option_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "buffers/copy_block.h"
 #include "controls/window_controls.h"
@@ -25,6 +27,23 @@
 namespace {
 
 using K = ControlKind;
+
+// The grid steps the arrows beside the snap fields go through, in rising order. The position of
+// the arrows is an index into this list; any other step can still be typed.
+constexpr int kSnapSteps[] = {1, 2, 4, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256};
+constexpr int kLastSnapPosition = static_cast<int>(std::size(kSnapSteps)) - 1;
+// SnapPosition finds an entry for every step only because no step is below the first one.
+static_assert(kSnapSteps[0] == 1);
+
+// A snap field and the arrows that step it, by their names in kControls.
+struct SnapField {
+  const char* edit;
+  const char* arrows;
+};
+constexpr SnapField kSnapFields[] = {
+    {"edtSnapW", "updSnapW"},
+    {"edtSnapH", "updSnapH"},
+};
 
 // The three pages (pnlCursor, pnlPosition, grpSnap) share the area right of the radio group, and
 // every other control names one of them as its parent, so hiding a page hides its controls with
@@ -41,9 +60,11 @@
     {"grpSnap", K::kGroup, "", 64, 0, 136, 64, "グリッドスナップ"},
     {"chkSnap", K::kCheckBox, "grpSnap", 48, 16, 57, 17, "する"},
     {"Label2", K::kLabel, "grpSnap", 8, 40, 12, 13, "横"},
-    {"edtSnapW", K::kEdit, "grpSnap", 24, 36, 38, 20, "32"},
+    {"edtSnapW", K::kEdit, "grpSnap", 24, 36, 30, 20, "32"},
+    {"updSnapW", K::kUpDown, "grpSnap", 54, 36, 14, 20, "", 0, kLastSnapPosition},
     {"Label1", K::kLabel, "grpSnap", 72, 40, 12, 13, "縦"},
-    {"edtSnapH", K::kEdit, "grpSnap", 88, 36, 38, 20, "32"},
+    {"edtSnapH", K::kEdit, "grpSnap", 88, 36, 30, 20, "32"},
+    {"updSnapH", K::kUpDown, "grpSnap", 118, 36, 14, 20, "", 0, kLastSnapPosition},
 };
 
 // The pages in the order of the radio group's items.
@@ -73,6 +94,42 @@
   return std::max(ReadLeadingInt(text, wellFormed), 1);
 }
 
+// The snap field whose `part` (its edit field or its arrows) has this name, or null.
+const SnapField* FindSnapField(std::string_view name, const char* SnapField::*part) {
+  for (const SnapField& field : kSnapFields)
+    if (name == field.*part) return &field;
+  return nullptr;
+}
+
+// Where the arrows rest for a step of at least 1: at the last listed step that is not above it,
+// e.g. both 32 and 40 give 7, the index of 32.
+int SnapPosition(int step) {
+  const int* above = std::upper_bound(std::begin(kSnapSteps), std::end(kSnapSteps), step);
+  return static_cast<int>(above - std::begin(kSnapSteps)) - 1;
+}
+
+// Moves the arrows to where the field's text puts them; true when their position changed.
+bool ShowSnapPosition(ControlSet& controls, const SnapField& field) {
+  const int step = SnapStep(controls.State(field.edit).caption);
+  return controls.SetPosition(field.arrows, SnapPosition(step));
+}
+
+// Puts the listed step at position `asked` into the field; false when the arrows rest there
+// already, which leaves the text alone.
+bool StepSnapField(ControlSet& controls, const SnapField& field, int asked) {
+  const int step = SnapStep(controls.State(field.edit).caption);
+  const int shown = SnapPosition(step);
+  // A typed step above the list stays as it is when the up arrow is pressed.
+  asked = std::clamp(asked, 0, kLastSnapPosition);
+  if (asked == shown) return false;
+  // A typed step that is not listed lies above the one the arrows rest at, so that one is its
+  // neighbour below: one press down from 40 gives 32, not 24.
+  if (asked == shown - 1 && step != kSnapSteps[shown]) asked = shown;
+  controls.SetCaption(field.edit, std::to_string(kSnapSteps[asked]));
+  ShowSnapPosition(controls, field);
+  return true;
+}
+
 }  // namespace
 
 // Binding rgOption to optionPage comes first so that the first rgOptionClick already shows only
@@ -81,6 +138,8 @@
     : controls(kControls), canvas_(canvas), tools_(tools), views_(views), links_(links) {
   controls.Bind("rgOption", optionPage);
   rgOptionClick();
+  // The arrows start at the steps the fields are designed with.
+  for (const SnapField& field : kSnapFields) ShowSnapPosition(controls, field);
   // Two rows of four cells, first filled with the face colour, so pixels a cursor leaves unpainted
   // show the background in the chooser.
   imgCurList.Alloc(4 * kCell, 2 * kCell);
@@ -229,18 +288,31 @@
 }
 
 bool TfrmOpt::Change(std::string_view name, int value) {
-  if (name != "rgOption") return false;
-  // The page changes only when SetPosition accepts the value, yet the event counts as handled
-  // either way.
-  if (controls.SetPosition(name, value)) rgOptionClick();
+  if (name == "rgOption") {
+    // The page changes only when SetPosition accepts the value, yet the event counts as handled
+    // either way.
+    if (controls.SetPosition(name, value)) rgOptionClick();
+    return true;
+  }
+  const SnapField* field = FindSnapField(name, &SnapField::arrows);
+  if (field == nullptr) return false;
+  // Unlike text being typed, a step from the arrows is complete, so it takes effect at once; the
+  // other field's text is applied with it, as by a click of the switch.
+  if (StepSnapField(controls, *field, value)) {
+    ApplySnapSettings();
+    Changed();
+  }
   return true;
 }
 
 bool TfrmOpt::Edit(std::string_view name, const std::string& text) {
-  if (name != "edtSnapW" && name != "edtSnapH") return false;
-  // The steps take effect only at the next click of the switch or when another window becomes
-  // active.
+  const SnapField* field = FindSnapField(name, &SnapField::edit);
+  if (field == nullptr) return false;
+  // A typed step takes effect only at the next click of the switch, at the next step of the arrows
+  // or when another window becomes active.
   controls.SetCaption(name, text);
+  // The arrows go on from the typed step; the views are told only when that moved them.
+  if (ShowSnapPosition(controls, *field)) Changed();
   return true;
 }
 
